When a picture of a series cannot be written, the user should learn which picture failed and why, but two cases fall short. If the writer has no thread of its own, the failed picture's path is kept but the reason is dropped, so FailureReason has nothing to say about a read-only file or a full disk. If saving throws on the writer's thread, for instance because memory runs out while encoding, the whole program ends. Both should end as an ordinary failed picture with its path, plus the reason where one is known, whether or not a thread could start.

There are two roads to SavePictureFile here, and they treat a failure differently. The worker in Loop passes &why and stores both m_failedPath and m_failedWhy. The road in Write for a thread that is not joinable calls SavePictureFile with three arguments, so the optional why stays null, and only m_failedPath is set. The reason is offered by SavePictureFile and simply never asked for.

Take a series written without a thread, where the target "out/step3.png" is a read-only file. Today SavePictureFile returns 0, m_failedPath becomes "out/step3.png" and m_failedWhy is left as the empty string. With the worker running, the same file gives the same path and a reason that names the file. After the change the threadless road also stores that reason. TryStartThread treats a refused thread as a normal situation, so this road deserves the same message as the other.

The second weakness is worse, though rarer. Loop is the body of a std::thread and calls SavePictureFile with nothing around it to catch an exception. Encoding a large picture allocates memory, and std::string and the standard containers report a shortage by throwing std::bad_alloc. If that happens for "out/step7.png", the exception leaves the thread function and std::terminate ends the program, along with whatever the user has not saved. With the change, SavePictureFile's exception becomes a false result, "out/step7.png" becomes the failed path, the reason is the kStringOutOfMemory text, and m_busy is still cleared, so a waiting caller wakes up.

I want one helper for both roads, not a second argument in Write and a separate try block in Loop. Two hand-written versions of the same call are how the reason got lost in the first place. SaveWithReason therefore wraps SavePictureFile, returns true only for a result of 1, and fills why. It can be a free function in an unnamed namespace, because it needs no member and the class declaration can stay as it is.

The helper distinguishes std::bad_alloc from everything else. For memory there is already a user text, the one used when CopyFrom fails, so I reuse it. For any other exception I clear why and report no reason: what() is a text for programmers and is not translated, and the IPictureWriter contract allows an empty reason when the writer cannot say. I do catch everything, because on the worker any exception type that escapes has the same fatal effect.

Handling a memory shortage must not itself depend on memory. LoadResString returns a std::string, so it can throw inside the handler, and that exception would escape just like the first one. OutOfMemoryReason catches std::bad_alloc and falls back to an empty reason. The CopyFrom branch in Write can use it too, so a failed copy still returns false if even the text cannot be allocated. The same concern applies in Loop after the lock is taken again: copying m_path and why into the failure members can allocate. I swap the strings instead, which does not. Giving up m_path is harmless, since Write refuses further pictures once m_failedPath is set, and the picture in flight is already finished with.

I considered returning false from Write immediately when the threadless save fails, since the result is known there. I leave that alone. The interface lets Write report an earlier picture's failure, and Finish names the path, so returning true keeps the two roads alike for the caller. One difference is noticeable, though: an exception from saving on the threadless road propagates out of Write today, and afterwards it is recorded as a failed picture like any other.

Two things still have to be checked. SavePictureFile promises an atomic save, and it probably cleans up its temporary file when an exception passes through, but that is its own job and not something this class can repair. LoadResString would now also run on the worker thread, so the active translator must tolerate that. It probably does, since the reasons SavePictureFile produces there are likely translated as well.

A test should pin down the threadless road first: with thread start refused and a target that is a directory, Write returns true, Finish returns false with that path, and FailureReason is not empty. The same target with a running worker should give the same path and the same reason. An unknown format word should still fail with an empty reason on both roads, because SavePictureFile supplies words only for a failed write. The exception case needs a way to make SavePictureFile throw, and should check that Finish returns at all, with the path and the out-of-memory text.

@@ -1,9 +1,38 @@
 #include "app/BackgroundPictureWriter.h"
+
+#include <new>
 
 #include "app/PictureFile.h"
 #include "platform/StringTable.h"
 #include "resources/StringIds.h"
 #include "render/ThreadStart.h"
+
+namespace {
+
+// The user text for a picture that memory ran out for; empty when there is no memory for the text.
+std::string OutOfMemoryReason() {
+  try {
+    return LoadResString(kStringOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// SavePictureFile with an exception counted as a failed write: on the writer's thread nothing
+// above could catch it, and it would end the program. True when written; else `why` holds the
+// reason, empty when none is known.
+bool SaveWithReason(const std::string& path, const CDib& picture, const std::string& formatWord, std::string& why) {
+  try {
+    return SavePictureFile(path, picture, formatWord, &why) == 1;
+  } catch (const std::bad_alloc&) {
+    why = OutOfMemoryReason();
+  } catch (...) {
+    why.clear();  // no user text for it
+  }
+  return false;
+}
+
+}  // namespace
 
 CBackgroundPictureWriter::CBackgroundPictureWriter() { TryStartThread(m_thread, [this] { Loop(); }); }
 
@@ -26,7 +55,11 @@
   if (!m_thread.joinable()) {
     // Without a thread of its own the picture is written here, as the series would write it.
     if (!m_failedPath.empty() || !picture.HasBlock()) return false;
-    if (SavePictureFile(path, picture, formatWord) != 1) m_failedPath = path;
+    std::string why;
+    if (!SaveWithReason(path, picture, formatWord, why)) {
+      m_failedPath = path;
+      m_failedWhy.swap(why);
+    }
     return true;
   }
   {
@@ -36,7 +69,7 @@
     // The copy reuses the block of the last picture: the same size throughout a series.
     if (!m_picture.CopyFrom(picture)) {
       m_failedPath = path;
-      m_failedWhy = LoadResString(kStringOutOfMemory);
+      m_failedWhy = OutOfMemoryReason();
       return false;
     }
     m_path = path;
@@ -68,11 +101,13 @@
     // The picture and its names are not touched by Write while busy.
     lock.unlock();
     std::string why;
-    const bool written = SavePictureFile(m_path, m_picture, m_word, &why) == 1;
+    const bool written = SaveWithReason(m_path, m_picture, m_word, why);
     lock.lock();
     if (!written) {
-      m_failedPath = m_path;
-      m_failedWhy = why;
+      // Swapped, not copied: a copy could run out of memory here, outside any handler. The path is
+      // not needed again, as Write takes no picture after a failure.
+      m_failedPath.swap(m_path);
+      m_failedWhy.swap(why);
     }
     m_busy = false;
     m_idle.notify_all();
